The life and walking part of the turnip and pet animators exists as two long JSON strings that are almost the same. A change to a shared clip or transition has to be made twice, and an end event such as OnBirthEnded has to be moved by hand whenever its clip's length changes. Please describe this part once for both kinds, with waiting present only for turnips and end events that follow their clip's length. Both controllers must keep the parameters, clips, states, transitions and their order that they have today.

The base of each animator is a raw string: kTurnip for turnips and kPet for pets. Each string holds the complete machine for being born, standing, walking, running, taking offence and dying, written on a single source line. WithGestures parses one of them and appends everything that belongs to acting. The comment above kPet admits the cost: it is a separate copy of the turnip literal, and a change to a shared clip or transition has to be made in both strings.

When I compare the two strings, the only differences are the name and the waiting material. The turnip has a waiting bool, a waiting clip, a WAITING state and two transitions between IDLE and WAITING, and the pet has none of these. The header describes the pet controller in the same way, as the same machine without waiting. The source should therefore say that directly, instead of leaving a reader to check it by comparing two very long lines.

There is a second duplication inside each string. The birth clip has length 2.0 and an OnBirthEnded event at time 2.0, offend has 1.0 and 1.0, and death has 1.5 and 1.5. The comment above kTurnip warns that changing a length means changing the event's time too. These events drive the rules, so an event left behind at an old time ends a birth or a death at the wrong moment, and nothing in the data reveals the mistake.

The file already has the remedy for that in Clip. It takes the length once and, when it is given an endEvent, places the event at that length. The gesture clips are written with it, and deathLightning already uses it to raise OnDeathEnded. The base clips are the ones that do not benefit, because they live in the strings.

I therefore build the base machine in code, in one function that takes the pet flag. Five clips loop, namely preborn, idle, walk, run and waiting, while Clip always writes loop as false. I add a small LoopClip that calls Clip and then sets loop to true. An extra boolean parameter on Clip would sit beside endEvent and be hard to read at the call, and no looping clip here has an end event.

The smaller alternative is to keep kTurnip as a string and remove the waiting entries from the parsed copy for pets. That gets rid of the second string, but the code then has to search arrays for names to erase, and a renamed WAITING state would silently stay in the pet machine. It also leaves each event time written separately from its length. Adding waiting where it belongs, under a test of the flag, is easier to follow than removing it afterwards.

For transitions I want each one to read as a short statement of from, to and conditions. AddTransition takes these and returns a reference to the new JSON entry, so the few that need more can set it: canTransitionToSelf is false for the two transitions from any state, hasExitTime and exitTime are set for leaving BIRTH and OFFEND, and duration is 0.1 between the walking states. Keys that a base transition omits today remain omitted, so the engine's reader applies the same defaults as before. The reference is only used immediately, before another push_back can invalidate it.

Order matters and I keep it. The engine evaluates transitions from any state first, and within a group the list order probably decides between two that are ready together. So DEATH on die stays ahead of IDLE on bornLook, and from IDLE the transition to WALK stays ahead of the one to RUN, which is what lets a character with walk and run both on pass through WALK. The waiting parameter stays between run and birth, the WAITING state stays between RUN and OFFEND, and the two waiting transitions stay last in the base, ahead of the acts.

One detail is the type of the numbers. The strings parse 1.4 as a double, while Clip takes float values, so the JSON built in code holds 1.4f widened to a double. The engine's Keyframe, clip length and event time are all float. Rounding the double 1.4 to float gives 1.4f, and widening 1.4f and narrowing it again also gives 1.4f, so the controller ends up with the same values. The gesture clips already reach the reader this way. The transition durations stay as the double 0.1.

Take the birth clip as an example. Today the turnip string gives length 2.0, scale.y keys at 0, 1.4 and 2.0 with values 0.3, 1.15 and 1.0, and OnBirthEnded at 2.0; the new call gives exactly these values. If somebody then wants a birth of 2.5 seconds, today they must change the length and the event time in both strings, four numbers in all. If they change only the turnip's length, OnBirthEnded still fires at 2.0 and the pet still takes 2.0. Under the new code one argument becomes 2.5, and the event lands at 2.5 for both kinds.

For the flag, consider the transitions of the two bases. With pet false the base has sixteen, ending in IDLE to WAITING when waiting is on and WAITING to IDLE when it is off. With pet true it has fourteen, ending in RUN to IDLE when neither run nor walk is on. These are the same counts and endings as in the two strings. The machine name is still "turnip" or "pet".

WithGestures now needs only the flag. Until now its caller passes a string and a flag that have to agree, and kPet with false would compile and give a pet whose interactions use the turnip clips. With one argument that mismatch cannot be written. The parse step disappears too, and with it the exception that a typo in a string would throw before Read can log anything; a missing bracket now stops the build instead.

DEATH_LIGHTNING is added at the end of WithGestures with the same kind of state and transition entries, so I write it with the new helpers and keep its refusal to restart itself. I leave the act states alone, because their conditions can carry a threshold that the base conditions do not need. Several comments speak of base literals or of parsing and would become false, so they change with the code. The remarks about PREBORN having no way in and about RUN winning over WALK are still true and move to the new function.

CharacterLook's code picks one of the two public functions by its pet flag, and neither signature changes. Tests should pin what the controllers contain: WAITING and the waiting parameter exist for turnips and not for pets, both start in IDLE, and each of OnBirthEnded, OnOffendEnded and OnDeathEnded sits at the length of its clip. A check of the base transitions in order, with their conditions, would guard the part where a slip is easiest, since swapping if and ifNot on run would still load without an error.

@@ -1,7 +1,7 @@
 /*
  * Builds the two animator state machines, one for turnips and one for pets, as JSON and has the
- * engine's reader turn each into a controller. A base literal holds the life and walking states;
- * WithGestures parses it and appends the clips, parameters, states and transitions for acting. An
+ * engine's reader turn each into a controller. BaseMachine makes the life and walking states that
+ * both share; WithGestures appends the clips, parameters, states and transitions for acting. An
  * act from the Gesture tables starts when its trigger is set while its int parameter holds the
  * row's value, and it goes back to IDLE once its clip has run. Each machine is built on the first
  * call for it and then shared by later callers.
@@ -22,20 +22,6 @@
 namespace sprigel::presentation {
 
 namespace {
-
-// The machine starts in IDLE, and no transition here or added later leads to PREBORN, so an unborn
-// character has to be put in that state directly. From there the birth trigger plays BIRTH, while
-// bornLook goes to IDLE from any state. The end events sit at their clip's length, such as
-// OnBirthEnded at 2.0 of 2.0, so changing a length means changing the event's time too. With walk
-// and run both on, IDLE may pass through WALK but settles in RUN.
-constexpr const char* kTurnip =
-    R"json({"name":"turnip","parameters":[{"name":"walk","type":"bool"},{"name":"run","type":"bool"},{"name":"waiting","type":"bool"},{"name":"birth","type":"trigger"},{"name":"bornLook","type":"trigger"},{"name":"die","type":"trigger"},{"name":"offend","type":"trigger"}],"clips":{"preborn":{"length":1.0,"loop":true,"curves":[{"path":"body","property":"scale.y","keys":[[0,0.3],[1,0.3]]}],"events":[]},"birth":{"length":2.0,"loop":false,"curves":[{"path":"body","property":"scale.y","keys":[[0,0.3],[1.4,1.15],[2.0,1.0]]},{"path":"body","property":"position.y","keys":[[0,-0.4],[1.4,0.1],[2.0,0]]}],"events":[{"time":2.0,"function":"OnBirthEnded"}]},"idle":{"length":2.0,"loop":true,"curves":[{"path":"body","property":"scale.y","keys":[[0,1],[1,1.03],[2,1]]}],"events":[]},"walk":{"length":0.8,"loop":true,"curves":[{"path":"body","property":"position.y","keys":[[0,0],[0.2,0.06],[0.4,0],[0.6,0.06],[0.8,0]]}],"events":[]},"run":{"length":0.5,"loop":true,"curves":[{"path":"body","property":"position.y","keys":[[0,0],[0.125,0.12],[0.25,0],[0.375,0.12],[0.5,0]]},{"path":"body","property":"rotation.z","keys":[[0,-6],[0.5,-6]]}],"events":[]},"waiting":{"length":1.2,"loop":true,"curves":[{"path":"body","property":"rotation.z","keys":[[0,-4],[0.6,4],[1.2,-4]]}],"events":[]},"offend":{"length":1.0,"loop":false,"curves":[{"path":"body","property":"scale.x","keys":[[0,1],[0.3,1.2],[1.0,1]]}],"events":[{"time":1.0,"function":"OnOffendEnded"}]},"death":{"length":1.5,"loop":false,"curves":[{"path":"body","property":"rotation.z","keys":[[0,0],[1.5,90]]},{"path":"body","property":"position.y","keys":[[0,0],[1.5,-0.3]]}],"events":[{"time":1.5,"function":"OnDeathEnded"}]}},"states":[{"name":"PREBORN","clip":"preborn"},{"name":"BIRTH","clip":"birth"},{"name":"IDLE","clip":"idle"},{"name":"WALK","clip":"walk"},{"name":"RUN","clip":"run"},{"name":"WAITING","clip":"waiting"},{"name":"OFFEND","clip":"offend"},{"name":"DEATH","clip":"death"}],"defaultState":"IDLE","transitions":[{"from":"any","to":"DEATH","conditions":[{"parameter":"die","mode":"if"}],"canTransitionToSelf":false},{"from":"PREBORN","to":"BIRTH","conditions":[{"parameter":"birth","mode":"if"}]},{"from":"any","to":"IDLE","conditions":[{"parameter":"bornLook","mode":"if"}],"canTransitionToSelf":false},{"from":"BIRTH","to":"IDLE","hasExitTime":true,"exitTime":1,"conditions":[]},{"from":"OFFEND","to":"IDLE","hasExitTime":true,"exitTime":1,"conditions":[]},{"from":"IDLE","to":"OFFEND","conditions":[{"parameter":"offend","mode":"if"}]},{"from":"WALK","to":"OFFEND","conditions":[{"parameter":"offend","mode":"if"}]},{"from":"RUN","to":"OFFEND","conditions":[{"parameter":"offend","mode":"if"}]},{"from":"IDLE","to":"WALK","duration":0.1,"conditions":[{"parameter":"walk","mode":"if"}]},{"from":"WALK","to":"IDLE","duration":0.1,"conditions":[{"parameter":"walk","mode":"ifNot"},{"parameter":"run","mode":"ifNot"}]},{"from":"WALK","to":"RUN","duration":0.1,"conditions":[{"parameter":"run","mode":"if"}]},{"from":"IDLE","to":"RUN","duration":0.1,"conditions":[{"parameter":"run","mode":"if"}]},{"from":"RUN","to":"WALK","duration":0.1,"conditions":[{"parameter":"run","mode":"ifNot"},{"parameter":"walk","mode":"if"}]},{"from":"RUN","to":"IDLE","duration":0.1,"conditions":[{"parameter":"run","mode":"ifNot"},{"parameter":"walk","mode":"ifNot"}]},{"from":"IDLE","to":"WAITING","conditions":[{"parameter":"waiting","mode":"if"}]},{"from":"WAITING","to":"IDLE","conditions":[{"parameter":"waiting","mode":"ifNot"}]}]})json";
-
-// A separate copy of the turnip literal without the waiting parameter, clip, state and
-// transitions. A change to a clip or transition that both kinds share has to be made in both
-// strings.
-constexpr const char* kPet =
-    R"json({"name":"pet","parameters":[{"name":"walk","type":"bool"},{"name":"run","type":"bool"},{"name":"birth","type":"trigger"},{"name":"bornLook","type":"trigger"},{"name":"die","type":"trigger"},{"name":"offend","type":"trigger"}],"clips":{"preborn":{"length":1.0,"loop":true,"curves":[{"path":"body","property":"scale.y","keys":[[0,0.3],[1,0.3]]}],"events":[]},"birth":{"length":2.0,"loop":false,"curves":[{"path":"body","property":"scale.y","keys":[[0,0.3],[1.4,1.15],[2.0,1.0]]},{"path":"body","property":"position.y","keys":[[0,-0.4],[1.4,0.1],[2.0,0]]}],"events":[{"time":2.0,"function":"OnBirthEnded"}]},"idle":{"length":2.0,"loop":true,"curves":[{"path":"body","property":"scale.y","keys":[[0,1],[1,1.03],[2,1]]}],"events":[]},"walk":{"length":0.8,"loop":true,"curves":[{"path":"body","property":"position.y","keys":[[0,0],[0.2,0.06],[0.4,0],[0.6,0.06],[0.8,0]]}],"events":[]},"run":{"length":0.5,"loop":true,"curves":[{"path":"body","property":"position.y","keys":[[0,0],[0.125,0.12],[0.25,0],[0.375,0.12],[0.5,0]]},{"path":"body","property":"rotation.z","keys":[[0,-6],[0.5,-6]]}],"events":[]},"offend":{"length":1.0,"loop":false,"curves":[{"path":"body","property":"scale.x","keys":[[0,1],[0.3,1.2],[1.0,1]]}],"events":[{"time":1.0,"function":"OnOffendEnded"}]},"death":{"length":1.5,"loop":false,"curves":[{"path":"body","property":"rotation.z","keys":[[0,0],[1.5,90]]},{"path":"body","property":"position.y","keys":[[0,0],[1.5,-0.3]]}],"events":[{"time":1.5,"function":"OnDeathEnded"}]}},"states":[{"name":"PREBORN","clip":"preborn"},{"name":"BIRTH","clip":"birth"},{"name":"IDLE","clip":"idle"},{"name":"WALK","clip":"walk"},{"name":"RUN","clip":"run"},{"name":"OFFEND","clip":"offend"},{"name":"DEATH","clip":"death"}],"defaultState":"IDLE","transitions":[{"from":"any","to":"DEATH","conditions":[{"parameter":"die","mode":"if"}],"canTransitionToSelf":false},{"from":"PREBORN","to":"BIRTH","conditions":[{"parameter":"birth","mode":"if"}]},{"from":"any","to":"IDLE","conditions":[{"parameter":"bornLook","mode":"if"}],"canTransitionToSelf":false},{"from":"BIRTH","to":"IDLE","hasExitTime":true,"exitTime":1,"conditions":[]},{"from":"OFFEND","to":"IDLE","hasExitTime":true,"exitTime":1,"conditions":[]},{"from":"IDLE","to":"OFFEND","conditions":[{"parameter":"offend","mode":"if"}]},{"from":"WALK","to":"OFFEND","conditions":[{"parameter":"offend","mode":"if"}]},{"from":"RUN","to":"OFFEND","conditions":[{"parameter":"offend","mode":"if"}]},{"from":"IDLE","to":"WALK","duration":0.1,"conditions":[{"parameter":"walk","mode":"if"}]},{"from":"WALK","to":"IDLE","duration":0.1,"conditions":[{"parameter":"walk","mode":"ifNot"},{"parameter":"run","mode":"ifNot"}]},{"from":"WALK","to":"RUN","duration":0.1,"conditions":[{"parameter":"run","mode":"if"}]},{"from":"IDLE","to":"RUN","duration":0.1,"conditions":[{"parameter":"run","mode":"if"}]},{"from":"RUN","to":"WALK","duration":0.1,"conditions":[{"parameter":"run","mode":"ifNot"},{"parameter":"walk","mode":"if"}]},{"from":"RUN","to":"IDLE","duration":0.1,"conditions":[{"parameter":"run","mode":"ifNot"},{"parameter":"walk","mode":"ifNot"}]}]})json";
 
 using nlohmann::json;
 
@@ -57,13 +43,43 @@
   json clip{{"length", length}, {"loop", false}, {"curves", json::array()}, {"events", json::array()}};
   for (const Curve& c : curves) {
     json keys = json::array();
-    // Both elements are numbers, so the braces become a two-element array, the same [time, value]
-    // form as in the base literals.
+    // Both elements are numbers, so the braces become a two-element array, the [time, value] form
+    // that the engine's reader expects.
     for (const auto& [t, v] : c.keys) keys.push_back({t, v});
     clip["curves"].push_back({{"path", "body"}, {"property", c.property}, {"keys", keys}});
   }
   if (endEvent != nullptr) clip["events"].push_back({{"time", length}, {"function", endEvent}});
   return clip;
+}
+
+// The same for a clip that repeats. It takes no end event, since a loop has no end to report.
+json LoopClip(float length, std::initializer_list<Curve> curves) {
+  json clip = Clip(length, curves);
+  clip["loop"] = true;
+  return clip;
+}
+
+// The clips of the life and walking states. Both kinds share them, except for waiting, which only
+// turnips have.
+void AddBaseClips(json& clips, bool pet) {
+  // Holds the height at which birth begins, so the change from one to the other does not show.
+  clips["preborn"] = LoopClip(1, {{"scale.y", {{0, 0.3f}, {1, 0.3f}}}});
+  // Rises from below the ground and overshoots at 1.4 before it settles at rest.
+  clips["birth"] = Clip(2,
+                        {{"scale.y", {{0, 0.3f}, {1.4f, 1.15f}, {2, 1}}},
+                         {"position.y", {{0, -0.4f}, {1.4f, 0.1f}, {2, 0}}}},
+                        "OnBirthEnded");
+  clips["idle"] = LoopClip(2, {{"scale.y", {{0, 1}, {1, 1.03f}, {2, 1}}}});
+  // Walk and run both make two steps in a loop; the run is quicker, higher and leans forward.
+  clips["walk"] =
+      LoopClip(0.8f, {{"position.y", {{0, 0}, {0.2f, 0.06f}, {0.4f, 0}, {0.6f, 0.06f}, {0.8f, 0}}}});
+  clips["run"] =
+      LoopClip(0.5f, {{"position.y", {{0, 0}, {0.125f, 0.12f}, {0.25f, 0}, {0.375f, 0.12f}, {0.5f, 0}}},
+                      {"rotation.z", {{0, -6}, {0.5f, -6}}}});
+  if (!pet) clips["waiting"] = LoopClip(1.2f, {{"rotation.z", {{0, -4}, {0.6f, 4}, {1.2f, -4}}}});
+  clips["offend"] = Clip(1, {{"scale.x", {{0, 1}, {0.3f, 1.2f}, {1, 1}}}}, "OnOffendEnded");
+  clips["death"] = Clip(
+      1.5f, {{"rotation.z", {{0, 0}, {1.5f, 90}}}, {"position.y", {{0, 0}, {1.5f, -0.3f}}}}, "OnDeathEnded");
 }
 
 // The body's moves while acting: the arms are posed by the look.
@@ -218,7 +234,7 @@
 // equal to choose it.
 struct Gesture {
   const char* state;
-  // Has to name a clip added by AddGestureClips or present in the base literal.
+  // Has to name a clip added by AddGestureClips or AddBaseClips.
   const char* clip;
   // Must be unique within its table, or two states would answer the same trigger. Gaps are
   // allowed: no interaction row has 2, so that value starts nothing.
@@ -295,11 +311,83 @@
   }
 }
 
-// Works on a freshly parsed copy, so the base literal can serve again. A syntax error in the
-// literal throws from parse and does not reach the logging in Read. The base transitions stay
-// ahead of the added ones in the list.
-json WithGestures(const char* base, bool pet) {
-  json machine = json::parse(base);
+void AddState(json& machine, const char* name, const char* clip) {
+  machine["states"].push_back({{"name", name}, {"clip", clip}});
+}
+
+// A test of a bool or a trigger; the mode is "if" or "ifNot".
+struct Condition {
+  const char* parameter;
+  const char* mode;
+};
+
+// Adds a transition that is taken when all the conditions hold. What else it needs, such as a
+// duration, is set on the returned entry, which must be used before the next one is added.
+json& AddTransition(json& machine, const char* from, const char* to, std::initializer_list<Condition> when) {
+  json conditions = json::array();
+  for (const Condition& c : when) conditions.push_back({{"parameter", c.parameter}, {"mode", c.mode}});
+  json& transitions = machine["transitions"];
+  transitions.push_back({{"from", from}, {"to", to}, {"conditions", std::move(conditions)}});
+  return transitions.back();
+}
+
+// The life and walking states, the same for both kinds but for the waiting of turnips. The machine
+// starts in IDLE, and no transition here or added later leads to PREBORN, so an unborn character
+// has to be put in that state directly. From there the birth trigger plays BIRTH, while bornLook
+// goes to IDLE from any state.
+json BaseMachine(bool pet) {
+  json machine{{"name", pet ? "pet" : "turnip"},
+               {"parameters", json::array()},
+               {"clips", json::object()},
+               {"states", json::array()},
+               {"defaultState", "IDLE"},
+               {"transitions", json::array()}};
+
+  AddParameter(machine, "walk", "bool");
+  AddParameter(machine, "run", "bool");
+  if (!pet) AddParameter(machine, "waiting", "bool");
+  for (const char* trigger : {"birth", "bornLook", "die", "offend"}) AddParameter(machine, trigger, "trigger");
+
+  AddBaseClips(machine["clips"], pet);
+
+  AddState(machine, "PREBORN", "preborn");
+  AddState(machine, "BIRTH", "birth");
+  AddState(machine, "IDLE", "idle");
+  AddState(machine, "WALK", "walk");
+  AddState(machine, "RUN", "run");
+  if (!pet) AddState(machine, "WAITING", "waiting");
+  AddState(machine, "OFFEND", "offend");
+  AddState(machine, "DEATH", "death");
+
+  // The order of the transitions counts when more than one could be taken: death comes first.
+  AddTransition(machine, "any", "DEATH", {{"die", "if"}})["canTransitionToSelf"] = false;
+  AddTransition(machine, "PREBORN", "BIRTH", {{"birth", "if"}});
+  AddTransition(machine, "any", "IDLE", {{"bornLook", "if"}})["canTransitionToSelf"] = false;
+  // These two end by themselves once their clip has played through.
+  for (const char* state : {"BIRTH", "OFFEND"}) {
+    json& ended = AddTransition(machine, state, "IDLE", {});
+    ended["hasExitTime"] = true;
+    ended["exitTime"] = 1;
+  }
+  for (const char* state : {"IDLE", "WALK", "RUN"}) AddTransition(machine, state, "OFFEND", {{"offend", "if"}});
+  // With walk and run both on, IDLE may pass through WALK but settles in RUN.
+  AddTransition(machine, "IDLE", "WALK", {{"walk", "if"}})["duration"] = 0.1;
+  AddTransition(machine, "WALK", "IDLE", {{"walk", "ifNot"}, {"run", "ifNot"}})["duration"] = 0.1;
+  AddTransition(machine, "WALK", "RUN", {{"run", "if"}})["duration"] = 0.1;
+  AddTransition(machine, "IDLE", "RUN", {{"run", "if"}})["duration"] = 0.1;
+  AddTransition(machine, "RUN", "WALK", {{"run", "ifNot"}, {"walk", "if"}})["duration"] = 0.1;
+  AddTransition(machine, "RUN", "IDLE", {{"run", "ifNot"}, {"walk", "ifNot"}})["duration"] = 0.1;
+  if (!pet) {
+    AddTransition(machine, "IDLE", "WAITING", {{"waiting", "if"}});
+    AddTransition(machine, "WAITING", "IDLE", {{"waiting", "ifNot"}});
+  }
+  return machine;
+}
+
+// The whole machine of one kind: the base and the acts. The base transitions stay ahead of the
+// added ones in the list.
+json WithGestures(bool pet) {
+  json machine = BaseMachine(pet);
   AddGestureClips(machine["clips"]);
   AddActs(machine, "triggerInteraction", "interaction", kInteractionClips, pet);
   AddActs(machine, "triggerReaction", "reaction", kReactionClips, pet);
@@ -315,12 +403,8 @@
   // and a way out to OFFEND. Refusing a transition to itself keeps a second trigger from starting
   // the fall again.
   AddParameter(machine, "dieLightning", "trigger");
-  machine["states"].push_back({{"name", "DEATH_LIGHTNING"}, {"clip", "deathLightning"}});
-  machine["transitions"].push_back(
-      {{"from", "any"},
-       {"to", "DEATH_LIGHTNING"},
-       {"canTransitionToSelf", false},
-       {"conditions", json::array({{{"parameter", "dieLightning"}, {"mode", "if"}}})}});
+  AddState(machine, "DEATH_LIGHTNING", "deathLightning");
+  AddTransition(machine, "any", "DEATH_LIGHTNING", {{"dieLightning", "if"}})["canTransitionToSelf"] = false;
   return machine;
 }
 
@@ -337,13 +421,13 @@
 // well and not tried again. Callers share one const controller, so nothing particular to a single
 // character can live in it.
 std::shared_ptr<const engine::AnimatorController> TurnipAnimatorController() {
-  static const auto controller = Read(WithGestures(kTurnip, false));
+  static const auto controller = Read(WithGestures(false));
   return controller;
 }
 
-// The flag goes with the literal: it swaps the interaction clips for the hop.
+// The flag leaves out waiting and swaps the interaction clips for the hop.
 std::shared_ptr<const engine::AnimatorController> PetAnimatorController() {
-  static const auto controller = Read(WithGestures(kPet, true));
+  static const auto controller = Read(WithGestures(true));
   return controller;
 }
 
